The room checks box a turned text, such as a title running up the page, as if it lay flat. An overlap at its real place can be missed, and a false one reported beside it. Turned texts should be boxed where they stand, with a test that pins this.

measuredBox places a recorded text from its reference point, its alignment and the extent that the canvas gives, then returns an upright QRect with size.width across and up + down in height. It sets op.font on the canvas, but it never uses that font's escapement to place the box. For a turned font the box therefore lies along the horizontal, whatever direction the text runs in, and any check that compares such a box with another text or a marker looks at the wrong part of the page.

Take a 20-character text in a font of height 10, with escapement 900, left-aligned on its baseline at (200, 300). By the recording canvas's rule it is 100 wide, with 8 units above the baseline and 2 below. The present lines return a box that starts at (200, 292), 100 wide and 10 high, so the point (250, 296) counts as covered and (196, 250) does not. The text really runs up the page, from about x 192 to 202 and y 200 to 300. With the turn applied, the first point is free and the second is covered.

turnedBounds, which the canvas header declares, takes a box measured from the reference point and returns its bounds after the turn, so I hand it the glyph box already computed here, with left and top made relative to op.a and op.b. RecordingCanvas::textBox also honours the escapement, but it uses the recording canvas's fixed measure, which would lose the extents of the measured canvas. It is also not the place for the glyph-height trimming done here. Texts with escapement 0 keep the existing return, so their boxes do not move by a rounding. At angles other than quarter turns the bounds are larger than the text itself, which errs on the strict side.

The new test should pin the direction of the turn as well as the shape: the box is taller than wide, covers a point up the page from the reference point, and leaves free a point where the flat box would lie. I avoid exact edges, because turnedBounds may round them by a unit. Whether the charts of this suite draw turned texts today still has to be checked. If they do, their boxes move to the place where the text is drawn, and the layouts probably keep clear of it there.

@@ -68,6 +68,10 @@
     if (op.vAlign == TextVAlign::Baseline) baseline = op.b;
     if (op.vAlign == TextVAlign::Bottom) baseline = op.b - (size.height - ascent);
     const int32_t up = std::min(ascent, h * 4 / 5), down = std::min(size.height - ascent, h - h * 4 / 5);
+    // A turned text: the bounds of that box turned about the reference point.
+    if (op.font.escapement != 0)
+        return turnedBounds(op.a, op.b, left - op.a, baseline - up - op.b, size.width, up + down,
+                            op.font.escapement);
     return QRect(left, baseline - up, size.width, up + down);
 }
 
@@ -192,6 +196,24 @@
                       std::to_string(w) + " x " + std::to_string(h) + (measured ? ", measured" : ", recorded"));
     }
 };
+
+// ------------------------------------------------------------ turned texts
+
+// A text turned a quarter counter-clockwise is boxed up the page from its
+// reference point, not where it would lie unturned.
+TEST_F(TextRoomTest, TurnedTextIsBoxedWhereItStands) {
+    RecordingCanvas rc;
+    CanvasFont font;
+    font.height = 10;
+    font.escapement = 900;
+    rc.setFont(font);
+    rc.setTextAlign(TextHAlign::Left, TextVAlign::Baseline);
+    rc.textOut(200, 300, QStringLiteral("Normal probability %"));
+    const QRect box = measuredBox(rc, rc.ops(CanvasOp::Text).at(0));
+    EXPECT_GT(box.height(), box.width());
+    EXPECT_TRUE(box.contains(QPoint(196, 250)));
+    EXPECT_FALSE(box.contains(QPoint(250, 296)));
+}
 
 // ------------------------------------------------------------ normal plot
 
